`render_bench --help` fails on a machine without a display, and a mistyped flag is only reported once the render target exists. Neither explains run names such as `BM_RenderWorld/1000/1` or the `thread_ms` and `process_ms` columns. Help and flag errors should work without a display and explain both.

`main` sets up Coin and the network layer, builds a `GLRenderTarget`, and only then calls `benchmark::Initialize` and `ReportUnrecognizedArguments`. The target needs an X display and is invalid without one, so the early `return 1` wins before any flag is read. Even with a display, the help is the benchmark library's own flag list, which says nothing about the runs or counters of this program.

I move the flag handling to the top of `main`, since parsing flags depends on nothing that is initialised there. A small `printUsage` writes the meaning of the run names and counters. For `--help` it goes to stdout just before `benchmark::Initialize`, which prints the library's flags and exits by itself. For an unrecognized argument it goes to stderr after the library's own message. `Initialize` may also accept a help callback, but that depends on the library version, and replacing the library's flag list would lose useful text. Printing the explanation before every run is no better, because it would mix with the results, and on stdout it would spoil JSON output.

Take `render_bench --help` with `DISPLAY` unset. Today it prints `render_bench: ` and the target's error text, then returns 1. Afterwards it prints the explanation and the library's flags, and exits with 0. Take `render_bench --filter=World`, also without a display. Today it gives the same display error, which hides the typo. Afterwards it names the bad flag, prints the usage and returns 1.

A run with valid flags still needs a display and still fails with the same message without one. Run names, labels and counters keep their spelling, so existing filters go on matching. The usage comment at the top has to mention that help needs no display. A check should run both examples with `DISPLAY` unset and look at the exit status and at which stream carries the usage.

@@ -20,7 +20,7 @@
 // whole process (with Mesa's rasterising threads); those are steadier than
 // frames/s on a shared machine.
 //
-// Usage: render_bench [benchmark flags]   (needs DISPLAY)
+// Usage: render_bench [benchmark flags]   (needs DISPLAY, except for --help)
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -189,9 +189,31 @@
 }
 BENCHMARK(BM_RenderEmpty)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// What the runs and their counters mean.
+void printUsage(std::FILE *out) {
+  std::fputs("Usage: render_bench [benchmark flags]   (runs need DISPLAY)\n"
+             "  BM_RenderWorld/N/S  the world scene with N balls; S is 0 for the\n"
+             "                      structure before, 1 for the shared one\n"
+             "  BM_RenderEmpty      a frame with nothing in it\n"
+             "  frames/s            frames rendered and read back per second\n"
+             "  thread_ms           processor ms a frame, rendering thread\n"
+             "  process_ms          processor ms a frame, whole process\n\n",
+             out);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  // Flags first: help and mistyped flags need no display. Initialize()
+  // prints the library's flags for --help and exits.
+  if (std::any_of(argv + 1, argv + argc,
+                  [](const std::string &arg) { return arg == "--help"; }))
+    printUsage(stdout);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    printUsage(stderr);
+    return 1;
+  }
   setenv("CVE_VERIFY_TRANSACTION_EXECUTION", "0", 1);
   SoDB::init();
   if (!SoNetwork::init()) return 1;
@@ -201,8 +223,6 @@
     return 1;
   }
   target = &renderTarget;
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
